The d88fat tests for files the host refuses run only with a folder per disk. With "-d", where files land straight in the starting folder, nothing checks that such a failure still ends the run with status 1, the same message, no later entry and no later disk. Please cover those failures in both modes. Also wanted for "-d": a later disk's shorter, broken or empty file replacing a longer one of the same name without leaving old bytes, and a plain file called 000 causing no trouble. Users of "-d" risk silent data mix-ups there.

The write failure test fixes its layout in the loop body. It makes the folder 000 under ws.work, hands that path to c.prepare, runs d88fat with kImageArg alone, and expects standard output to start with diskHeader("FAIL", "000"). The final checks look for 000/NEXT.BIN and 001. Every run of that loop therefore uses a folder per disk, and no failure is ever provoked with "-d".

That matters because "-d" changes where the failure happens. The file is created in the folder the run starts in, no header line precedes the listing, and there is no folder to step out of afterwards. d88fat's contract is that a file it cannot create, write or close ends the whole run with status 1. I want that pinned for both layouts, since a mistake in the path without folders would otherwise pass unnoticed.

The layout is best treated as a second dimension of the existing cases. Each WriteFailureCase already describes the entry, its listing line, how to make the host refuse the file and what follows on standard output. None of that depends on the layout, except that the prepare function receives a folder. So I combine the cases with a boolean, folders, and derive the target folder, the arguments and the expected header from it.

I consider a nested loop over the two layouts inside the test body, next to the one over merge. It would work, but it would put four runs behind one test name, and a fatal assertion in the first layout would hide the second. With testing::Combine and testing::Bool, each layout passes or fails under its own name. The merge loop stays, because it only varies how the output of the same scenario is captured.

Copying the case table with an extra field is the other option, and I reject it. Every row would appear twice with the same entry and listing, and a new failure would have to be remembered in both halves. The combination gives both layouts to any row added later.

The names need some care. The generator currently returns the case label alone, and two parameters sharing a label would clash. I keep the bare label for the run with folders, so a filter on an existing name still selects what it selects today, and I append WithoutFolders for the other. EmptyName, for instance, stays as it is and gains EmptyNameWithoutFolders beside it.

Inside the body, target is ws.work + "/000" with folders and ws.work without. Only the first needs mkdir, since the workspace already supplies the run folder. The unlink of FULL.BIN has to follow target as well. The present comment explains why: reading the link to the full device would never end, and ws.outputTree reads every file below the run folder. Leaving the old path there would hang the new device cases.

Take the first pass of the loop, with merge false. Today the arguments are the image alone, and the expected output is the FAIL header followed by c.listed and c.after. With folders true that is unchanged. With folders false the arguments become the image and "-d", and the expected output is only c.listed and c.after. Standard error must equal kFatCannotWriteLine in both layouts.

The checks for what must not exist also differ. With folders they remain 000/NEXT.BIN and 001. Without them, a run that wrongly went on would leave NEXT.BIN from the same disk or LATER.BIN from the next one directly in the run folder, so those are the paths to test. I also check that no 000 appears, because "-d" promises no disk folders. The comment on prepare says the obstacle goes in 000/, which is no longer true in general, so it has to name both places.

The second need concerns replacement. With "-d" all disks write into one folder, so a file on a later disk can meet an earlier one of the same name. The risky direction is from long to short: if the program opened the old file without truncating it, the new bytes would sit at the front and the old tail would survive. A new file at least as long as the old one would hide that mistake.

I use three names on two disks, each 3000 bytes long on the first. SHORT.BIN becomes 40 bytes from cluster 30 on the second disk, so the expected file is exactly those 40 bytes; without truncation 2960 old bytes would follow them. BROKEN.BIN starts at 0xFFFF on the second disk, which is beyond the last buffer cluster, 1230. Nothing is written for it, and the file must end up with no bytes but with the entry's time. EMPTY.BIN has size 0 and must end up empty too.

The empty file needs a looser time check than the others. The header for extractFatFile says the times are set unless the file is empty, so its stamp is whatever the host gives it at creation. I pass std::nullopt to expectFile there, which compares the bytes and leaves the times alone. For SHORT.BIN and BROKEN.BIN the entry's stamp is still required. The one broken chain should leave exactly kBrokenChainLine on standard error and status 0.

The third need mirrors the test of a disk folder that cannot be entered. There, a plain file stands where a disk's folder goes, so that disk is passed over. With "-d" no folder is wanted at all, so the same obstacle should be harmless. I put a one-byte file named 000 in the run folder, extract two disks, and expect status 0, both listing lines, nothing on standard error, both files, and the obstacle still holding its single byte x.

All of this describes behaviour d88fat should already have, so the program stays as it is. The replacement cases rest on its truncating a file when it opens it for writing, which it probably does through an ordinary write mode; that is the one assumption to confirm when the tests run. The device cases keep their skip conditions, which come before the loop and so cover both layouts. The only new includes are the standard headers for std::optional and std::tuple.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -474,6 +476,38 @@
   expectFile(run.tree, "FIRST.BIN", first.diskBytes(21, 50), entryStamp());
 }
 
+// The file a later disk writes in place of a longer one holds its own bytes alone, however few
+// they are: nothing of the earlier file stays behind them.
+TEST(FatDisksTest, WithoutFoldersNothingOfALongerFileStaysBehind) {
+  FatDisk first;
+  first.fillClusters(1);
+  first.setChain({20, 21, 22});
+  first.setEntry(0, fileEntry("SHORT", "BIN", 20, 3000));
+  first.setEntry(1, fileEntry("BROKEN", "BIN", 20, 3000));
+  first.setEntry(2, fileEntry("EMPTY", "BIN", 20, 3000));
+  FatDisk second;
+  second.fillClusters(2);
+  second.setChain({30});
+  second.setEntry(0, fileEntry("SHORT", "BIN", 30, 40));
+  second.setEntry(1, fileEntry("BROKEN", "BIN", 0xFFFF, 40)); // no cluster to write
+  second.setEntry(2, fileEntry("EMPTY", "BIN", 0, 0));
+
+  const ToolRun run = ToolWorkspace().extract("d88fat", {first.toD88("ONE"), second.toD88("TWO")},
+                                              {kImageArg, "-d"});
+
+  SCOPED_TRACE(run.result.command);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, columns("SHORT.BIN", 3000) + "\n" + columns("BROKEN.BIN", 3000) +
+                                "\n" + columns("EMPTY.BIN", 3000) + "\n" +
+                                columns("SHORT.BIN", 40) + "\n" + columns("BROKEN.BIN", 40) +
+                                "\n" + columns("EMPTY.BIN", 0) + "\n");
+  EXPECT_EQ(run.result.err, kBrokenChainLine);
+  EXPECT_EQ(treeListing(run.tree), "BROKEN.BIN\nEMPTY.BIN\nSHORT.BIN\n");
+  expectFile(run.tree, "SHORT.BIN", second.diskBytes(30, 40), entryStamp());
+  expectFile(run.tree, "BROKEN.BIN", {}, entryStamp());
+  expectFile(run.tree, "EMPTY.BIN", {}, std::nullopt); // an empty file is not stamped
+}
+
 // A plain file where a disk's folder goes: that disk is passed over with a message, the next
 // disk is extracted, and the run ends with status 1.
 TEST(FatDisksTest, ADiskFolderThatCannotBeEnteredIsPassedOver) {
@@ -497,6 +531,30 @@
                                 diskHeader("TWO", "001") + columns("SECOND.BIN", 10) + "\n");
   EXPECT_EQ(treeListing(run.tree), "000\n001/\n001/SECOND.BIN\n");
   expectFile(run.tree, "001/SECOND.BIN", patternBytes(10, 2), entryStamp());
+}
+
+// With "-d" there is no folder to enter, so the same plain file is in no disk's way.
+TEST(FatDisksTest, WithoutFoldersAPlainFileOfAFoldersNameIsNoObstacle) {
+  FatDisk first;
+  first.writeFile({20}, patternBytes(10, 1));
+  first.setEntry(0, fileEntry("FIRST", "BIN", 20, 10));
+  FatDisk second;
+  second.writeFile({20}, patternBytes(10, 2));
+  second.setEntry(0, fileEntry("SECOND", "BIN", 20, 10));
+  ToolWorkspace ws;
+  ASSERT_TRUE(writeBytesToFile(ws.work + "/000", {'x'}));
+
+  const ToolRun run =
+      ws.extract("d88fat", {first.toD88("ONE"), second.toD88("TWO")}, {kImageArg, "-d"});
+
+  SCOPED_TRACE(run.result.command);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, columns("FIRST.BIN", 10) + "\n" + columns("SECOND.BIN", 10) + "\n");
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(treeListing(run.tree), "000\nFIRST.BIN\nSECOND.BIN\n");
+  expectFile(run.tree, "000", {'x'}, std::nullopt);
+  expectFile(run.tree, "FIRST.BIN", patternBytes(10, 1), entryStamp());
+  expectFile(run.tree, "SECOND.BIN", patternBytes(10, 2), entryStamp());
 }
 
 TEST(FatDisksTest, SixtyFourDisksGetAFolderEach) {
@@ -601,7 +659,8 @@
   const char* label;
   Bytes entry;        // the entry of the file that fails, entry 0 of disk 0
   std::string listed; // its listing line up to the three blanks
-  // Makes the host refuse the file: a folder or a link put where the file goes, in 000/.
+  // Makes the host refuse the file: a folder or a link put where the file goes, in the folder
+  // given: 000/, or with "-d" the one the run starts in.
   void (*prepare)(const std::string& folder);
   std::string after; // standard output after the line's columns, before the message
 };
@@ -629,10 +688,11 @@
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.label; }
 
-class FatWriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
+// Each failure with a folder for every disk (true) and with "-d" (false).
+class FatWriteFailureTest : public testing::TestWithParam<std::tuple<WriteFailureCase, bool>> {};
 
 TEST_P(FatWriteFailureTest, EndsTheRunWithStatusOne) {
-  const WriteFailureCase& c = GetParam();
+  const auto& [c, folders] = GetParam();
   struct stat device;
   if (c.prepare == linkToFullDevice &&
       (::stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode))) {
@@ -659,35 +719,48 @@
   for (const bool merge : {false, true}) {
     SCOPED_TRACE(merge ? "merged" : "apart");
     ToolWorkspace ws;
-    ASSERT_EQ(::mkdir((ws.work + "/000").c_str(), 0777), 0);
-    c.prepare(ws.work + "/000");
+    const std::string target = folders ? ws.work + "/000" : ws.work;
+    if (folders) {
+      ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+    }
+    c.prepare(target);
     RunOptions options;
     options.mergeOutput = merge;
     ASSERT_TRUE(ws.writeImage(disks));
+    std::vector<std::string> args = {kImageArg};
+    if (!folders) args.push_back("-d");
 
     ToolRun run;
-    run.result = ws.run("d88fat", {kImageArg}, options);
+    run.result = ws.run("d88fat", args, options);
     // The link to the full device would read without end.
-    (void)::unlink((ws.work + "/000/FULL.BIN").c_str());
+    (void)::unlink((target + "/FULL.BIN").c_str());
     run.tree = ws.outputTree();
 
     SCOPED_TRACE(run.result.command);
     EXPECT_EQ(run.result.status, 1);
-    const std::string out = diskHeader("FAIL", "000") + c.listed + c.after;
+    const std::string out = (folders ? diskHeader("FAIL", "000") : "") + c.listed + c.after;
     if (merge) {
       EXPECT_EQ(run.result.out, out + kFatCannotWriteLine);
     } else {
       EXPECT_EQ(run.result.out, out);
       EXPECT_EQ(run.result.err, kFatCannotWriteLine);
     }
-    EXPECT_EQ(run.tree.count("000/NEXT.BIN"), 0u) << treeListing(run.tree);
-    EXPECT_EQ(run.tree.count("001"), 0u) << treeListing(run.tree);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, FatWriteFailureTest, testing::ValuesIn(kWriteFailureCases),
-                         [](const testing::TestParamInfo<WriteFailureCase>& param) {
-                           return std::string(param.param.label);
+    if (folders) {
+      EXPECT_EQ(run.tree.count("000/NEXT.BIN"), 0u) << treeListing(run.tree);
+      EXPECT_EQ(run.tree.count("001"), 0u) << treeListing(run.tree);
+    } else {
+      EXPECT_EQ(run.tree.count("NEXT.BIN"), 0u) << treeListing(run.tree);
+      EXPECT_EQ(run.tree.count("LATER.BIN"), 0u) << treeListing(run.tree);
+      EXPECT_EQ(run.tree.count("000"), 0u) << treeListing(run.tree);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FatWriteFailureTest,
+                         testing::Combine(testing::ValuesIn(kWriteFailureCases), testing::Bool()),
+                         [](const testing::TestParamInfo<FatWriteFailureTest::ParamType>& param) {
+                           const std::string label = std::get<0>(param.param).label;
+                           return std::get<1>(param.param) ? label : label + "WithoutFolders";
                          });
 
 } // namespace
